On the About screen, every line gets a fixed amount of room, and wrapped rows push the lines after it further down. Nothing compares the result with the screen's height. With a long device name or legal notice, or on a low screen, the last lines, such as the system version, run past the lower edge and cannot be read. The lines should move closer together when they would not fit. If that is not enough, they should use smaller text, down to the smallest size the widgets already allow. A screen whose lines fit today must look exactly as it does now.

Paint sets the font to 17, takes the text height once, and starts at 50 * k with a rectangle that is 28 * k high. After each line it moves the rectangle down by 28 * k, plus one text height for every wrapped row beyond the first. It reads the window rectangle into screen, but uses only its width, to compute k. The height in screen.bottom plays no part, so the lines can walk off the page without anything reacting.

Seven lines of one row each take 196 * k, so the last one ends at 246 * k. On a screen 320 pixels high with k equal to 1, that leaves 74 pixels for wrapped rows, which is three extra rows if a row is 20 pixels high. The name, the maker and the legal notice are free text from outside this function, so more wraps than that are possible. A low screen has the problem without any wrapping, because 246 is already more than 240.

Here is a concrete case with k equal to 1, a row height of 20 and a screen 320 high. Suppose the legal notice takes four rows, and the name and the program line take two each. That is five extra rows. The present lines need 7 * 28 + 5 * 20 = 296 pixels below 50, so they end at 346. The system line comes last and starts at 318, so only two pixels of its 28 lie on the screen.

The remedy has to be decided before anything is drawn, because the first line must already know how tightly the whole page is set. I therefore count the rows first, choose a font size and a room per line, and then draw. GuiDraw.h offers FT_GetLineBreak for this purpose: it returns how many leading characters go on the first row at a given width, and FT_DrawText is documented to wrap at those places. CountRows calls it repeatedly until the text is used up.

The alternative is to draw, notice the overflow, paint the background again and draw with smaller values. It would use FT_DrawText's own row count, but each rejected attempt would paint the whole page, and NoteDrawnText would record texts at places that are then painted over. Those records feed the texts dump, so I prefer a measurement that draws nothing and records nothing.

I also considered shortening a long text with dots. The comment in Paint says that a long version or name goes on below rather than past the edge, so wrapping is deliberate. An About screen is also where someone reads a version or legal notice in full. Tightening the page keeps every character.

Space between lines is cheaper to give up than letter size, so it goes first. At each size the room per line is the available height minus the extra rows, divided by the number of lines. It is capped at 28 * k and accepted only if it is at least the row height plus 2 * k. That small gap lets a reader tell a new line from the next row of a wrapped one. Only when this fails does the size drop by one, and it never drops below kSmallestFitSize, the 13 that CWidget already uses for fitted text.

In the example above, 270 pixels lie below 50 and the extra rows use 100. The remaining 170 divided by seven gives 24, which is above the minimum of 22. The size stays at 17, the page ends at 50 + 7 * 24 + 100 = 318, and the system line starts at 294. On a screen 240 high with no wraps, 190 divided by seven gives 27, so the page ends at 239 instead of 246.

A heavier case has eight extra rows, which gives 15 at size 17 and is refused. Assuming for illustration that the row height falls by one pixel per size and the wraps stay the same, sizes 16 and 15 give 16 and 18 against minimums of 21 and 20. Size 14 gives 19 against 19 and is accepted, and the page ends at 319. In practice smaller letters also tend to wrap less, which is why the rows are counted again at each size.

The case that fits today has to come out unchanged. If the available height covers seven full rooms and the extra rows, the division gives at least 28 * k and the cap makes it exactly that. The first attempt is then accepted at size 17, the rectangle again starts as 50 * k to 78 * k, and the step is the same sum as before. The minimum is itself capped at the full room, so an unusually tall font cannot reject a layout that fits.

The rectangle height has to follow the room per line. The flags in kWrap ask for neither top nor bottom alignment, so a single row is centred in its rectangle. Keeping it 28 * k high while moving down by less would push single rows towards the next line, and a wrapped line below could then touch them. With the rectangle as high as the room, each line stays in its own share.

The drawing loop still moves down by the row count that FT_DrawText returns. The earlier count only chooses the layout, so a disagreement between the two could leave the page slightly too long or too tight, but it could not make lines overlap. One point still has to be checked: how FT_GetLineBreak treats a line feed inside a legal notice, because its description does not mention one. There is also a limit that I accept: if the text is too long even at size 13, that size and the minimum gap are used, and the end still runs over.

The font size is process-wide state, and Paint currently reaches PaintControl with 17 set. After a smaller layout I set it back to 17 before the controls are painted, so nothing that follows inherits the reduced size. When the layout stays at 17 I skip that call, because FT_SetFontSize also remembers one previous value and a second call would overwrite it.

A test can use LineTops, which gives the top of each line in the last paint. With short texts on a sufficiently high screen, the tops should start at 50 * k and lie 28 * k apart, as now. With a long "Machine" value supplied through the device-file locator, the last top plus one row should lie above the lower edge, and the tops should still increase. A further case can make the text long enough to force a smaller size, then check that FT_GetFontSize reports the same size after painting as it does for short texts.

@@ -4,6 +4,7 @@
 #include "CAboutWnd.h"
 
 #include <algorithm>
+#include <array>
 
 #include "AppPath.h"
 #include "CControlCenter.h"
@@ -23,12 +24,66 @@
 constexpr unsigned kWrap = 137;
 constexpr size_t kSerialBytes = 259;
 
+// The text area on a page 240 wide: its left, top and right edges, and the room a line of one row
+// takes when the page has enough of it. All are multiplied by the screen's whole-number scale.
+constexpr int kDesignWidth = 240;
+constexpr int kTextLeft = 4, kTextTop = 50, kTextRight = 238, kLineRoom = 28;
+// The least space kept between two lines, so that a new line still reads apart from the next row
+// of a wrapped one. Scaled like the values above.
+constexpr int kLeastGap = 2;
+constexpr int kFontSize = 17;
+
 // Null until SetDeviceFileLocator is called; while it is null, ReadAboutInfo returns false and
 // leaves both strings as they were.
 CAboutWnd::DeviceFileFn g_locator = nullptr;
 
 
 std::wstring Line(int labelId, const std::wstring& text) { return SettingsString(labelId) + L" " + text; }
+
+// How the lines of the screen are set.
+struct AboutLayout {
+  int fontSize;
+  int rowHeight;  // one row of text at fontSize
+  int lineRoom;   // what a line of one row takes, the space around the row included
+  bool fits;      // the lines end within the space they were given
+};
+
+// Rows that text takes when it wraps at width, at the current font size. An empty text counts as
+// one row, since its line keeps its place.
+int CountRows(const std::wstring& text, int width) {
+  int rows = 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    at += static_cast<size_t>(std::max(1, FT_GetLineBreak(text.c_str() + at, width)));
+    if (at < text.size()) ++rows;
+  }
+  return rows;
+}
+
+// The layout at one font size, which stays set: the wrapped rows take what they need of space, and
+// the lines share the rest evenly, each at most the full room and at least a row and the gap.
+template <size_t N>
+AboutLayout LayoutAt(const std::array<const std::wstring*, N>& lines, int fontSize, int width, int space, int scale) {
+  FT_SetFontSize(fontSize, fontSize);
+  const int rowHeight = FT_GetTextHeight();
+  int extraRows = 0;
+  for (const std::wstring* line : lines) extraRows += CountRows(*line, width) - 1;
+  const int full = kLineRoom * scale;
+  const int least = std::min(full, rowHeight + kLeastGap * scale);
+  const int share = (space - extraRows * rowHeight) / static_cast<int>(N);
+  return {fontSize, rowHeight, std::min(full, std::max(least, share)), share >= least};
+}
+
+// The lines move together before the text gets smaller. When they do not fit even at smallestSize,
+// that size with the least room is the answer. The chosen font size is left set.
+template <size_t N>
+AboutLayout ChooseLayout(const std::array<const std::wstring*, N>& lines, int smallestSize, int width, int space,
+                         int scale) {
+  AboutLayout layout = LayoutAt(lines, kFontSize, width, space, scale);
+  for (int size = kFontSize - 1; !layout.fits && size >= smallestSize; --size)
+    layout = LayoutAt(lines, size, width, space, scale);
+  return layout;
+}
 
 }  // namespace
 
@@ -102,7 +157,8 @@
 }
 
 // Describe and Paint both walk this array, so its order is the order drawn and the index into
-// m_tops. Adding a line means enlarging m_tops as well.
+// m_tops. Adding a line means enlarging m_tops as well, and leaves each line less room on a screen
+// that is already full.
 std::array<const std::wstring*, 7> CAboutWnd::Lines() const {
   return {&m_name, &m_maker, &m_legal, &m_serial, &m_program, &m_map, &m_system};
 }
@@ -118,24 +174,30 @@
   GetRect(screen);
   // Whole-number scale over a 240-wide layout: 480 gives 2, 400 gives 1, and a width under 240
   // would give 0, which max raises to 1.
-  const int k = std::max(1, static_cast<int>((screen.right - screen.left) / 240));
-  RECT r{4 * k, 50 * k, 238 * k, 78 * k};
-  FT_SetFontSize(17, 17);
+  const int k = std::max(1, static_cast<int>((screen.right - screen.left) / kDesignWidth));
+  RECT r{kTextLeft * k, kTextTop * k, kTextRight * k, 0};
   FT_SetTextColor(0);
-  const int height = FT_GetTextHeight();
+  const auto lines = Lines();
+  // Chosen before the first line is drawn, because all lines share the height down to the screen's
+  // lower edge.
+  const AboutLayout layout = ChooseLayout(lines, kSmallestFitSize, static_cast<int>(r.right - r.left),
+                                          static_cast<int>(screen.bottom - r.top), k);
+  r.bottom = r.top + layout.lineRoom;
   // Every line wraps between words: a long version or name goes on below
   // rather than past the edge.
   int i = 0;
-  for (const std::wstring* line : Lines()) {
+  for (const std::wstring* line : lines) {
     m_tops[i++] = r.top;
     const int drawn = FT_DrawText(hdc, line->c_str(), -1, r, kWrap);
     NoteDrawnText(*line);
-    // A line takes at least 28 * k, and each wrapped row beyond the first adds one text height.
-    // With k 1, height 20 and three rows, the next line starts 28 + 40 = 68 lower.
-    const int down = 28 * k + (drawn > 1 ? (drawn - 1) * height : 0);
+    // A line takes the layout's room, and each wrapped row beyond the first adds one text height.
+    // With room 28, height 20 and three rows, the next line starts 28 + 40 = 68 lower.
+    const int down = layout.lineRoom + (drawn > 1 ? (drawn - 1) * layout.rowHeight : 0);
     r.top += down;
     r.bottom += down;
   }
+  // The font size is process-wide: a reduced one must not reach what is painted next.
+  if (layout.fontSize != kFontSize) FT_SetFontSize(kFontSize, kFontSize);
   PaintControl(hdc);
   return 1;
 }
